The scripted image-delivery tests can list one stored picture at a time, and what they record of a delivery does not say which picture or which image signal it came from. A controller that mixes up two pictures, or sends an empty thumbnail where an empty sharing answer is due, can pass unnoticed. Please cover a camera that holds two different pictures: thumbnails, sharing by list index, and removing one picture while the other stays. Also make the refused-thumbnail test prove that its one empty delivery is the sharing answer. Existing checks must stay.

The controller offers two ways to ask for a picture. loadThumb takes a handle, while loadImageForSharing takes a position in the list. With a single listed picture these two hardly differ: the handle can only be kHandle and the useful index can only be 0. A controller that ignored its argument and always served the first entry would still deliver the right bytes.

The limit sits in Rig::store. It always adds the object under kHandle, raises the event with that same handle, and succeeds only when pictureCount() equals 1. A test therefore cannot use it to list a second picture: a list of two entries makes the comparison false even when the controller did everything right.

The second gap is in what a delivery remembers. The lambda on signalThumbReceived leaves its uint argument unnamed and passes only the array, the name and false to receive(). The sharing lambda calls the same receive() with an empty name. Both results land in the same deliveries vector, and a Delivery has no field that says which signal produced it or which picture it names.

That matters in the refused-thumbnail test. It calls loadThumb for kHandle and then loadImageForSharing for index 0, expects one delivery, and expects its data to be null. Suppose the controller wrongly sent a null thumbnail for 0x16 and no sharing signal at all. The vector would still hold one entry with null data, so both present checks would pass although both calls misbehaved.

I therefore keep the handle in Delivery. For a thumbnail it is the value that the signal carries, and for a sharing delivery it stays 0, because that signal carries only an array and a bool. The handles that these tests store are never 0, so this one field tells both the picture and the kind of signal. In the faulty case above, the recorded handle is 0x16 and the new comparison with 0 fails. With the correct sequence it is 0 and the test passes.

A separate enum for the signal kind would also work, but it would repeat what the handle already says. A QSignalSpy in each test is another option, yet the order of deliveries across the two signals would then be spread over two spies. The Rig already collects everything in one vector, so extending that record is the smaller step. receive() gets the handle as a last parameter with default 0, which leaves the sharing lambda as it is.

For store() I add a handle parameter that defaults to kHandle, so the present calls keep their meaning. The expected count becomes the count before the call plus one. For a first picture that is 0 plus 1, the same condition as today. For a second one it is 1 plus 1, where the fixed comparison with 1 returns false. Each picture still gets its own event and its own wait for signalImageDBChangeEnd, so the tests do not depend on whether one event could announce several objects.

I do not want the tests to assume the order of the list. The scripted pictures answer handles in the order added, but the controller may well sort its database in its own way. A small indexOf() on the Rig walks pictureCount() and pictureEntry() and returns the position of a handle, or -1 when the handle is absent. It reads the public list interface, which is also what a Qt GUI would use.

The second picture has to differ wherever a mix-up could hide. It gets its own handle 0x26, its own file name, its own small and big thumbnails, and other image bytes. Its header carries orientation code 3 and a width of 2000, while the picture under kHandle in the thumbnail test carries code 6 and a width of 4001. Both keep the same format, because the question here is which picture is served and not how formats are treated.

The thumbnail test asks for the second picture first. That load should give its entry 180 degrees and size class 0, and leave the entry of kHandle at kUnknownOrientation. Loading kHandle then gives 90 degrees and size class 2 without disturbing the 180 degrees already stored. An implementation that wrote to the first entry, whatever the handle, would fail at one of these points.

A third load asks for the second picture's big thumbnail. After it I expect two GetPartialObject requests in total, one for each picture's header, because the second picture has been analysed already. The three recorded handles should be 0x26, 0x16 and 0x26, and the arrays and file names must match them. Each delivery is checked for itself, so a right array under a wrong handle is caught as well.

The sharing test runs over both handles, looks up each index, and asks for the full object and then for the big thumbnail. The full object is compared with the bytes stored under that handle. This ties the index to the picture in both kinds of request, and the final count of four shows that no call emitted twice or not at all.

Removal is the case where index and handle come apart most easily. After deleteObjectFromImageDB(kHandle) one picture remains, kHandle has no index, and 0x26 sits at index 0. Sharing index 0 must then deliver the second picture's bytes. A thumbnail request for the forgotten handle should send nothing to the camera, which the unchanged length of the operation log shows. I check only the log there, since the absence of a request is the behaviour I am sure of. Deleting kHandle on the camera afterwards must leave the other object's bytes intact.

Some comments have to follow. The opening description says that store() lists its object under kHandle, and the comment on store() speaks of the camera's only picture; both become wrong once a handle can be passed. The controller itself does not change. The new expectations rest on its declared interface: the thumbnail belongs to a handle in the image database, and forgetting an entry leaves the object on the camera.

@@ -2,7 +2,7 @@
  * Drives BRX_Logic_Controller against a virtual camera chosen by product id. It checks which
  * images the controller fetches, how it reads their headers and what it delivers through its image
  * signals. Rig selects the camera, optionally scripts its stored objects, creates the controller
- * and waits for it to connect; store() then lists one object under kHandle. Lambdas record each
+ * and waits for it to connect; store() then lists one object under a handle. Lambdas record each
  * delivery and take ownership of its array, and the virtual camera's operation log shows which
  * requests were made. Most loads are checked right after the call, so the tests rely on the
  * signals being emitted before loadThumb or loadImageForSharing returns.
@@ -37,6 +37,8 @@
     std::unique_ptr<QByteArray> data;
     QString fileName;
     bool flag = false;
+    // The picture a thumbnail names; 0 from the sharing signal, which names none.
+    quint32 handle = 0;
 };
 
 // A controller of its own in the test's thread with a virtual camera whose
@@ -57,7 +59,9 @@
         QObject::connect(controller.get(), &BRX_Logic_Controller::signalPropertySafe,
                          [](int, void* data, quint32) { std::free(data); });
         QObject::connect(controller.get(), &BRX_Logic_Controller::signalThumbReceived,
-                         [this](QByteArray* data, QString name, uint, bool) { receive(data, name, false); });
+                         [this](QByteArray* data, QString name, uint handle, bool) {
+                             receive(data, name, false, handle);
+                         });
         QObject::connect(controller.get(), &BRX_Logic_Controller::signalImageForSharingReceived,
                          [this](QByteArray* data, bool isDng) { receive(data, QString(), isDng); });
         QSignalSpy spy(controller.get(), &BRX_Logic_Controller::signalCameraConnected);
@@ -73,22 +77,33 @@
         BRX_Commu_VirtualCamera::select(0);
     }
 
-    // Stores object as the camera's only picture and lists it.
-    bool store(const Object& object)
-    {
-        pictures->add(kHandle, object);
+    // Stores object as one more picture of the camera and lists it.
+    bool store(const Object& object, quint32 handle = kHandle)
+    {
+        const int expected = controller->pictureCount() + 1;
+        pictures->add(handle, object);
         QSignalSpy end(controller.get(), &BRX_Logic_Controller::signalImageDBChangeEnd);
         // Raising the same event code that tst_imagedb names kObjectAdded makes the controller
         // rebuild its list. store() succeeds only if that rebuild ends in time with exactly one
-        // picture.
-        camera->raiseEvent(0x4002, {kHandle});
-        return end.wait(kTimeoutMs) && controller->pictureCount() == 1;
-    }
-
-    void receive(QByteArray* data, const QString& fileName, bool flag)
+        // picture more than before.
+        camera->raiseEvent(0x4002, {handle});
+        return end.wait(kTimeoutMs) && controller->pictureCount() == expected;
+    }
+
+    // The picture's index in the controller's list, -1 when it is not listed.
+    int indexOf(quint32 handle) const
+    {
+        for (int i = 0; i < controller->pictureCount(); ++i) {
+            if (controller->pictureEntry(i)->handle() == handle)
+                return i;
+        }
+        return -1;
+    }
+
+    void receive(QByteArray* data, const QString& fileName, bool flag, quint32 handle = 0)
     {
         // The unique_ptr takes the array, so each delivery is freed when deliveries is destroyed.
-        deliveries.push_back({std::unique_ptr<QByteArray>(data), fileName, flag});
+        deliveries.push_back({std::unique_ptr<QByteArray>(data), fileName, flag, handle});
     }
 
     int count(quint16 opCode) const { return camera->operationLog().count(opCode); }
@@ -111,6 +126,19 @@
     object.thumbnails[0] = "small thumbnail";
     object.thumbnails[1] = "big thumbnail";
     object.thumbnails[2] = "large preview";
+    return object;
+}
+
+// The second picture of the tests that list two. Its bytes, name and small and big thumbnails
+// differ from those stored under kHandle, so a mix-up shows.
+const quint32 kOtherHandle = 0x26;
+
+Object otherPicture()
+{
+    Object object = picture(ScriptedPictures::dngPicture(3, 2000, 3000));
+    object.fileName = QStringLiteral("L1000026.JPG");
+    object.thumbnails[0] = "other small thumbnail";
+    object.thumbnails[1] = "other big thumbnail";
     return object;
 }
 
@@ -310,6 +338,8 @@
         QVERIFY(log.contains("thumbnail of 2147483392 bytes refused"));
         QCOMPARE(int(rig.deliveries.size()), 1);
         QVERIFY(!rig.deliveries.at(0).data);
+        // A thumbnail would name kHandle, so this one is the sharing answer.
+        QCOMPARE(rig.deliveries.at(0).handle, quint32(0));
         // Without an ObjectInfo there are no sizes to go on.
         rig.camera->failOperation(0x1008, BRX_Commu_VirtualCameraDevice::kResponseGeneralError);
         rig.controller->loadThumb(kHandle, true);
@@ -362,6 +392,74 @@
         QCOMPARE(deleted.first().at(0).toUInt(), kHandle);
     }
 
+    void thumbnailsBelongToThePictureAsked()
+    {
+        Rig rig;
+        QVERIFY(rig.store(picture(ScriptedPictures::exifPicture(6, 4001, 2000))));
+        QVERIFY(rig.store(otherPicture(), kOtherHandle));
+        // The order of the list is the controller's own affair.
+        QVERIFY(rig.indexOf(kHandle) >= 0 && rig.indexOf(kOtherHandle) >= 0);
+        const BRX_Logic_ImageEntry* entry = rig.controller->pictureEntry(rig.indexOf(kHandle));
+        const BRX_Logic_ImageEntry* other = rig.controller->pictureEntry(rig.indexOf(kOtherHandle));
+        // A load analyses the picture asked for and leaves the other entry alone.
+        rig.controller->loadThumb(kOtherHandle, false);
+        QCOMPARE(other->orientation(), 180);
+        QCOMPARE(other->sizeClass(), 0);
+        QCOMPARE(entry->orientation(), BRX_Logic_ImageEntry::kUnknownOrientation);
+        rig.controller->loadThumb(kHandle, false);
+        QCOMPARE(entry->orientation(), 90);
+        QCOMPARE(entry->sizeClass(), 2);
+        QCOMPARE(other->orientation(), 180);
+        rig.controller->loadThumb(kOtherHandle, true);
+        // One header read for each picture.
+        QCOMPARE(rig.count(kGetPartialObject), 2);
+        QCOMPARE(int(rig.deliveries.size()), 3);
+        QCOMPARE(rig.deliveries.at(0).handle, kOtherHandle);
+        QCOMPARE(rig.deliveries.at(0).fileName, QString("L1000026.JPG"));
+        QCOMPARE(*rig.deliveries.at(0).data, QByteArray("other small thumbnail"));
+        QCOMPARE(rig.deliveries.at(1).handle, kHandle);
+        QCOMPARE(rig.deliveries.at(1).fileName, QString("L1000016.JPG"));
+        QCOMPARE(*rig.deliveries.at(1).data, QByteArray("small thumbnail"));
+        QCOMPARE(rig.deliveries.at(2).handle, kOtherHandle);
+        QCOMPARE(*rig.deliveries.at(2).data, QByteArray("other big thumbnail"));
+    }
+
+    void sharingServesThePictureAtTheIndex()
+    {
+        Rig rig;
+        QVERIFY(rig.store(picture(QByteArray(600, 'x'))));
+        QVERIFY(rig.store(otherPicture(), kOtherHandle));
+        for (quint32 handle : {kOtherHandle, kHandle}) {
+            const int index = rig.indexOf(handle);
+            QVERIFY(index >= 0);
+            rig.controller->loadImageForSharing(index, true, false);
+            QCOMPARE(*rig.deliveries.back().data, rig.pictures->data(handle));
+            rig.controller->loadImageForSharing(index, false, false);
+            QCOMPARE(*rig.deliveries.back().data,
+                     QByteArray(handle == kHandle ? "big thumbnail" : "other big thumbnail"));
+        }
+        QCOMPARE(int(rig.deliveries.size()), 4);
+    }
+
+    void removingOnePictureKeepsTheOther()
+    {
+        Rig rig;
+        QVERIFY(rig.store(picture(QByteArray(600, 'x'))));
+        QVERIFY(rig.store(otherPicture(), kOtherHandle));
+        rig.controller->deleteObjectFromImageDB(kHandle);
+        QCOMPARE(rig.controller->pictureCount(), 1);
+        QCOMPARE(rig.indexOf(kHandle), -1);
+        QCOMPARE(rig.indexOf(kOtherHandle), 0);
+        // The forgotten handle costs no camera request, and index 0 is now the other picture.
+        const int operations = rig.camera->operationLog().size();
+        rig.controller->loadThumb(kHandle, false);
+        QCOMPARE(rig.camera->operationLog().size(), operations);
+        rig.controller->loadImageForSharing(0, true, false);
+        QCOMPARE(*rig.deliveries.back().data, otherPicture().data);
+        QVERIFY(rig.controller->deleteObject(kHandle));
+        QCOMPARE(rig.pictures->data(kOtherHandle), otherPicture().data);
+    }
+
     void withoutCameraNothingHappens()
     {
         // There is no Rig here, so no camera is connected. Every call returns without a signal and
